The authorisation test promises that a refused call changes nothing, but it compares just the number of records in the shared zone. A refused write that still replaced a record would pass, and so would a refused call that damaged or deleted the owner's private zone. The two expired-share situations skip the comparison, and a zone that cannot be read before or after also counts as unchanged. Compare the contents of both owner zones around the refused calls in every situation. Where a situation so far tries no overwrite of an existing record, try one, except for the unknown token, the share edit and the expired shares.

The authorisation test makes two claims for each row: the refused action returns the code from the table, and the refusal has no effect on the owner's data. The first claim is checked well. The second rests on countRecords, which reads collection-z through the owner's private database and returns the size of the changed list. A size says that nothing is added or missing on balance, which is much less than saying that nothing is different.

The gap matters because the test writes with CloudSavePolicy::AllKeys, which replaces the stored record when a record of that name exists. Suppose a service answers a save of "item" with CloudPermissionFailure but stores the record anyway. The zone holds three records before and three after, so countRecords gives 3 both times and the row passes. With the contents compared, the line for "item" holds the label "item" before and "overwritten" after, and the row fails on that line.

The second gap is the zone being counted. The row for someone else's private zone lets the stranger call deleteZone on collection-private, yet countRecords looks at collection-z. If the service refused with the right code and still deleted the zone, the count would be 3 on both sides. Under the new comparison the private zone's state is one line containing "secret" before the call and a line such as "error" with a code after it, so the damage is reported.

The third gap is the value -1. countRecords returns it when the read fails, so a failed read before and a failed read after compare equal. I want a failed read to be told apart from a real state, and I want the starting state checked, so that two identical failures cannot pass for an untouched zone.

The last gap is the pair of expired-share branches. Both return right after comparing got with code, so they never reach the comparison at the end. For a deleted zone the interesting failure is a refused save that brings the zone back. The participant does attempt such a save in the first of these branches, and nothing looks at the owner's side afterwards.

My approach is a zoneState helper beside the other helpers. It reads the zone from an empty token, follows moreComing through the pages, and turns each record into one line of text through recordLine. The lines are sorted, because the order of changes is not what this test is about. If a page fails, the state is a single line with the error code. That makes a missing zone a state like any other, and it gives the expired rows something to compare.

I choose text lines over comparing CloudRecord values for two reasons. CloudRecord has no equality operator in its declaration, and a QStringList comparison in QtTest names the first differing entry, so a failure shows which record changed. recordLine covers the name, type, parent, change tag, fields, and the hash and size of each asset. It leaves out filePath, which describes a local file to send and not the stored copy. QJsonObject keeps its keys sorted, so equal records give equal lines.

Including the change tag is deliberate. A refused call that rewrote a record with identical fields would probably receive a new tag, and other clients would then see a change that should not exist. Two reads with no write between them must return the same tag, so including it should not make the test unstable.

The state has to be taken at the right moment. In the removed-participant row the owner clears the participants of the share, which legitimately changes the share record. The present count hides this because the share is still one record. With contents compared, a state taken before that save would differ from the final one for a good reason. I therefore move the owner's own steps ahead of the first zoneState call: deleting the zone for the two expired rows, and clearing the participants for the removed one. The order seen by the participant and the stranger stays the same, since the owner's step still comes before their calls.

This also removes the duplicated deletion code. Both expired situations start with the text "expired share", so a startsWith test covers the pair, and their branches keep just the refused calls. They no longer need their own comparison of got with code or an early return, because the shared ending does that check for them. I keep the participant's refused save of "x" and the stranger's refused metadata request exactly as they are.

Before the refused calls I check the starting states. For the expired rows the shared zone must read as an error, and for the others it must hold three records. The private zone's first line must contain "secret". A size of 1 would not be enough there, because an error state is also one line long.

Comparing contents is most useful when something tries to alter them, and several branches so far just read. I add an overwrite lambda that saves an existing name with a different label under AllKeys and returns the code. The participant tries it on "secret" in the private zone, and on "item" while the invitation is pending, when read-only and after removal. The stranger tries it on "secret" through its own private database, and on "item" after the forged acceptance is refused. These are the calls that a count could not judge.

I expect each overwrite to return the code that the table gives for that situation. MemoryCloudService declares one authorize function that takes the user, the scope, the zone and a write flag, and its header says that it follows the same rules and codes as vellora-cloud. The expired row already expects one code for its read and its save. For the pending, stranger and removed cases this is an inference about the implementation, so running both backends still has to confirm it. I prefer the exact code to a plain non-zero check, because the table exists to fix codes.

The test should pin down that each row ends with both zones equal to their states before the refused calls, whether that state is a list of records or an error. The cost is a few more requests per row. The shared zone has three records and the private zone has one, so each normally fits on one page, and the page loop in zoneState serves larger zones. The description above the test has to change too, since it speaks of a record count in the shared zone.

@@ -10,6 +10,9 @@
 #include "MemoryCloud.h"
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +21,23 @@
 
 namespace {
 
+// One record as a line of JSON, with everything a call could alter in the stored copy. The keys
+// of a QJsonObject are sorted, so equal records give equal lines.
+QString recordLine(const CloudRecord &record)
+{
+    QJsonObject assets;
+    for (auto it = record.assets.cbegin(); it != record.assets.cend(); ++it)
+        assets.insert(it.key(), QJsonArray{it->hash, it->size});
+    const QJsonObject line{
+        {QStringLiteral("name"), record.name},
+        {QStringLiteral("type"), record.type},
+        {QStringLiteral("parent"), record.parent},
+        {QStringLiteral("changeTag"), record.changeTag},
+        {QStringLiteral("fields"), record.fields},
+        {QStringLiteral("assets"), assets},
+    };
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -106,6 +126,27 @@
         // An empty token asks for changes from the start of the zone. A returned token resumes
         // after the last page it covered.
         return await<CloudZoneChanges>([&](auto done) { db.fetchZoneChanges(zone, token, done); });
+    }
+    // The whole zone as sorted lines, one per record, over as many pages as it takes. A zone that
+    // cannot be read gives the single line "error <code>", so a failed read never looks like an
+    // empty zone.
+    QStringList zoneState(CloudDatabase &db, const CloudZoneID &zone)
+    {
+        QStringList state;
+        QByteArray token;
+        bool more = true;
+        while (more) {
+            const auto page = changes(db, zone, token);
+            if (isError(page))
+                return QStringList{QStringLiteral("error %1").arg(codeOf(page))};
+            const CloudZoneChanges found = std::get<CloudZoneChanges>(page);
+            for (const CloudRecord &record : found.changed)
+                state.append(recordLine(record));
+            token = found.token;
+            more = found.moreComing;
+        }
+        state.sort();
+        return state;
     }
     // A shared zone of `owner` with one item, `participant` invited with `permission`
     // and (when `accepted`) accepted. Returns the share URL.
@@ -422,8 +463,8 @@
                                                               << QString::fromLatin1(situation) << code;
     }
     // Builds a fresh owner, participant and stranger, a shared zone and a separate private zone,
-    // then performs the situation's action. The action must yield the expected code, and the
-    // owner's record count in the shared zone must be unchanged.
+    // lets the owner bring the situation about and then performs the refused calls. They must
+    // yield the expected code, and both zones must hold exactly what they held before the calls.
     void authorisation()
     {
         QFETCH(QString, backend);
@@ -452,13 +493,42 @@
         // owner itself uses kCurrentUserDefaultName for the same zone.
         const CloudZoneID sharedZoneId{QStringLiteral("collection-z"), ownerName};
         const CloudZoneID privateZoneId{QStringLiteral("collection-private"), ownerName};
-        // Counts records in the owner's view of the shared zone, -1 if that read fails. Before any
-        // action it is 3.
-        const auto countRecords = [&] {
-            auto all = changes(owner->privateDatabase(), CloudZoneID{QStringLiteral("collection-z"), kCurrentUserDefaultName});
-            return isError(all) ? -1 : int(std::get<CloudZoneChanges>(all).changed.size());
+        CloudDatabase &owned = owner->privateDatabase();
+        const CloudZoneID ownSharedZone{QStringLiteral("collection-z"), kCurrentUserDefaultName};
+        const CloudZoneID ownPrivateZone{QStringLiteral("collection-private"), kCurrentUserDefaultName};
+
+        // The owner's own steps come before the states are taken, because they do change the zone.
+        const bool expired = situation.startsWith(QLatin1String("expired share"));
+        if (expired) {
+            QCOMPARE(codeOf(await<CloudNothing>([&](auto done) { owned.deleteZone(ownSharedZone, done); })), 0);
+        } else if (situation == QLatin1String("removed participant")) {
+            // The owner fetches the share so the save below carries its current change tag, then
+            // clears the participants.
+            auto share = await<CloudRecord>([&](auto done) {
+                owned.fetchRecord(ownSharedZone, QStringLiteral("share"), done);
+            });
+            QCOMPARE(codeOf(share), 0);
+            CloudRecord changed = std::get<CloudRecord>(share);
+            changed.setParticipants({});
+            QCOMPARE(codeOf(save(owned, ownSharedZone, {changed})), 0);
+        }
+
+        const QStringList sharedBefore = zoneState(owned, ownSharedZone);
+        const QStringList privateBefore = zoneState(owned, ownPrivateZone);
+        // Two failed reads would compare equal below, so the states are checked here first.
+        if (expired)
+            QVERIFY(sharedBefore.value(0).startsWith(QLatin1String("error")));
+        else
+            QCOMPARE(sharedBefore.size(), 3);
+        QVERIFY(privateBefore.value(0).contains(QLatin1String("secret")));
+
+        // Tries to replace a record the zone already holds. Were it stored, the number of records
+        // would stay the same and only the contents would tell.
+        const auto overwrite = [&](CloudDatabase &db, const CloudZoneID &zone, const QString &name) {
+            CloudRecord record = makeRecord(name);
+            record.fields.insert(QStringLiteral("label"), QStringLiteral("overwritten"));
+            return codeOf(save(db, zone, {record}, CloudSavePolicy::AllKeys));
         };
-        const int before = countRecords();
 
         int got = 0;
         // Memory uses a user name never added; HTTP uses a token the service never issued. Both
@@ -475,12 +545,16 @@
             QCOMPARE(codeOf(changes(nobody->sharedDatabase(), sharedZoneId)), code);
         } else if (situation == QLatin1String("participant reads another zone")) {
             got = codeOf(changes(participant->sharedDatabase(), privateZoneId));
+            QCOMPARE(overwrite(participant->sharedDatabase(), privateZoneId, QStringLiteral("secret")), code);
         } else if (situation == QLatin1String("invited but not accepted")) {
+            QCOMPARE(overwrite(participant->sharedDatabase(), sharedZoneId, QStringLiteral("item")), code);
             got = codeOf(changes(participant->sharedDatabase(), sharedZoneId));
         } else if (situation == QLatin1String("read-only participant writes")) {
             // The read-only participant can read. A non-atomic save that adds a record and deletes
-            // "item" must be refused as a whole call, and so must saveZone on the owner's zone.
+            // "item" must be refused as a whole call, and so must overwriting "item" and saveZone
+            // on the owner's zone.
             QCOMPARE(codeOf(changes(participant->sharedDatabase(), sharedZoneId)), 0);
+            QCOMPARE(overwrite(participant->sharedDatabase(), sharedZoneId, QStringLiteral("item")), code);
             got = codeOf(save(participant->sharedDatabase(), sharedZoneId, {makeRecord(QStringLiteral("x"))},
                               CloudSavePolicy::AllKeys, false, {QStringLiteral("item")}));
             QCOMPARE(codeOf(await<CloudNothing>([&](auto done) {
@@ -496,30 +570,21 @@
             got = isError(result) ? codeOf(result)
                                   : std::get<CloudModifyResult>(result).failed.value(QStringLiteral("share"));
         } else if (situation == QLatin1String("someone else's private zone")) {
-            // The stranger may neither read nor delete the owner's private zone through its own
-            // private database.
+            // The stranger may not read, overwrite or delete anything of the owner's private zone
+            // through its own private database.
             got = codeOf(changes(stranger->privateDatabase(), privateZoneId));
+            QCOMPARE(overwrite(stranger->privateDatabase(), privateZoneId, QStringLiteral("secret")), code);
             QCOMPARE(codeOf(await<CloudNothing>([&](auto done) { stranger->privateDatabase().deleteZone(privateZoneId, done); })),
                      code);
         } else if (situation == QLatin1String("expired share")) {
-            QCOMPARE(codeOf(await<CloudNothing>([&](auto done) {
-                         owner->privateDatabase().deleteZone(CloudZoneID{QStringLiteral("collection-z"), kCurrentUserDefaultName}, done);
-                     })),
-                     0);
+            // The refused save must not bring the deleted zone back either; the comparison at the
+            // end sees to that.
             got = codeOf(changes(participant->sharedDatabase(), sharedZoneId));
             QCOMPARE(codeOf(save(participant->sharedDatabase(), sharedZoneId, {makeRecord(QStringLiteral("x"))},
                                  CloudSavePolicy::AllKeys)),
                      code);
-            QCOMPARE(got, code);
-            return;
         } else if (situation == QLatin1String("expired share's invitation")) {
-            QCOMPARE(codeOf(await<CloudNothing>([&](auto done) {
-                         owner->privateDatabase().deleteZone(CloudZoneID{QStringLiteral("collection-z"), kCurrentUserDefaultName}, done);
-                     })),
-                     0);
             got = codeOf(await<CloudShareMetadata>([&](auto done) { stranger->shareMetadata(QUrl(url), done); }));
-            QCOMPARE(got, code);
-            return;
         } else if (situation == QLatin1String("uninvited user accepts")) {
             // The uninvited stranger is refused the metadata. Accepting hand-built metadata must
             // give the same code, and the shared zone must stay unreadable afterwards.
@@ -529,23 +594,19 @@
             forged.zone = CloudZoneID{QStringLiteral("collection-z"), ownerName};
             QCOMPARE(codeOf(await<CloudNothing>([&](auto done) { stranger->accept(forged, done); })), code);
             QCOMPARE(codeOf(changes(stranger->sharedDatabase(), sharedZoneId)), int(CloudPermissionFailure));
+            QCOMPARE(overwrite(stranger->sharedDatabase(), sharedZoneId, QStringLiteral("item")),
+                     int(CloudPermissionFailure));
         } else if (situation == QLatin1String("removed participant")) {
-            // The owner fetches the share so the save below carries its current change tag, then
-            // clears the participants. The former participant must then get CloudZoneNotFound.
-            auto share = await<CloudRecord>([&](auto done) {
-                owner->privateDatabase().fetchRecord(CloudZoneID{QStringLiteral("collection-z"), kCurrentUserDefaultName},
-                                                     QStringLiteral("share"), done);
-            });
-            CloudRecord changed = std::get<CloudRecord>(share);
-            changed.setParticipants({});
-            QCOMPARE(codeOf(save(owner->privateDatabase(), CloudZoneID{QStringLiteral("collection-z"), kCurrentUserDefaultName},
-                                 {changed})),
-                     0);
+            // The owner has cleared the participants above, so the former participant must get
+            // CloudZoneNotFound for reading and for writing.
             got = codeOf(changes(participant->sharedDatabase(), sharedZoneId));
+            QCOMPARE(overwrite(participant->sharedDatabase(), sharedZoneId, QStringLiteral("item")), code);
         }
         QCOMPARE(got, code);
-        // Every refusal must leave the owner's shared zone with exactly the records it had before.
-        QCOMPARE(countRecords(), before);
+        // Every refusal must leave both zones of the owner as they were, record by record. A
+        // deleted zone must still be gone.
+        QCOMPARE(zoneState(owned, ownSharedZone), sharedBefore);
+        QCOMPARE(zoneState(owned, ownPrivateZone), privateBefore);
     }
 
     void plainHttpOnlyToLoopback_data()
